The form programs test covers only part of what the edit window relies on. Its programs have no SHOW or ENTER section, its only HELP chain is one that loops, and reports of the record's errors are counted only after a field is left. A host that read SHOW lines as commands, ignored ENTER, or cut short a chain that ends properly would still pass. Extend the scenario so that these cases are checked with real programs, including that a refresh touches just the named editor and that a change reports errors too. Keep the present checks.

The host in this test runs the form programs held in `kPrograms`. The script text opens with the `[EXIT 245Z.1.1.1.1]` section and closes with the HELP section that prints `|PETLA`, a line that raises the same HELP again. The scenario then asserts that one message arrives, beginning with "Zbyt wiele zagnieżdżonych zdarzeń HELP". That covers the loop well, but it is the only HELP chain there is, so a host that stopped every chain after its first step with that same complaint could look correct.

SHOW is the larger gap. `FormProgramsHost` documents that SHOW's PRINT lines go back to the editor, while the lines of the other sections are read in order: a name refreshes, a leading "|" raises HELP, and a message with a field spec adds an error. This distinction is easy to lose in a rewrite, because all five events go through the same `editorEvent`. With the present programs, a Built event for `245Z.1.1.1.1` finds no SHOW section, so I expect it to return an empty list, and nothing in the test looks at that list.

I want the SHOW section to print something that would be noticed if it were read as a command. It therefore prints `Tytuł dzieła` and then `|PETLA`. Handled properly, the Built event returns exactly these two strings and the message list stays empty. Handled as the other sections are, the second line would start the endless HELP chain and leave a complaint. The assertion that `messages` is empty right after the editors are built gains from this as well, since a bound editor sends Built for its variable while it is being built.

For ENTER, the section for `245Z.1.1.1.1` prints `100Z.1.1.1.1`, the other field of the form. I put it on the title and not on the author, because the scenario already sends Entered for `100Z.1.1.1.1` to check `focusedVariable()`, and that step should keep its meaning. The new step gives both variables new values directly in the record, `^aAutor` and `^aInny`, without telling any editor. The author's edit is still empty at that point. After Entered for the title, the author's edit must show `^aAutor`, while the title's edit must still show `^aZ autorem`. A host that refreshed the whole form on every name would put `^aInny` into the title and fail.

The chain that ends needs two sections. HELP for `KROK` prints `|KONIEC`, and HELP for `KONIEC` prints `Koniec kroków|100Z.1.1.1.1`. Sending Action with `KROK` must therefore leave one error in the record, with the message `Koniec kroków` and the field spec `100Z.1.1.1.1`. The count of messages must remain 1, which is the complaint about the earlier loop. With the present programs the same event matches no section and would add no error at all. I clear the record's errors just before this step, so the check does not depend on what the earlier steps left behind.

The report of errors is also only half covered. `onErrors` is documented as following CHANGE and EXIT, and `errorReports` is compared with 1 after the title is left. After the Changed event for `100Z.1.1.1.1` the counter should be 2, and one assertion next to the title's text pins that. The nested HELP runs must not add to it, which this number also settles. I do not assert the counter after the Action event: that chain does add an error, and whether a HELP program ought to report it is a separate question that this test should not fix in place.

I considered separate tests, each with its own form, record and host. The setup is long compared with the checks, and the present test is already written as a walk through one edit window, with a comment before most of its steps. Continuing that walk keeps the setup in one place and adds the cases in the same manner. The price is that later steps follow earlier ones, which is why the author's empty text is checked before the ENTER step and the errors are cleared before the last one.

The new scripts use just PRINT with a literal text, a form that the programs already contain. I avoid captures in the section patterns and the `external` hook, since both depend on script details that belong in tests of the compiler and of the services. The accented texts go through the same UTF-8 conversion as the rest of `kPrograms`.

The window is never shown, so refreshing the author should not move any real focus or send further events. That still has to be checked against the editors' refresh code, and for that reason I leave `focusedVariable()` unasserted after the ENTER step. The comment at the head of the file lists what a printed line can mean, so it has to mention SHOW's lines too.

@@ -1,6 +1,6 @@
 // The lines of form programs, read as the edit window reads them: a name refreshes its editor,
 // "|" and a name raises HELP for it (a chain that never ends is cut), a message with a field spec
-// adds that error.
+// adds that error. The lines of SHOW are not read so: they go back to the editor as printed.
 #include "act/ActCompiler.h"
 #include "records/form/FormDescription.h"
 #include "records/gui/EditorBuilder.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
-const char *const kPrograms = "[EXIT 245Z.1.1.1.1]\n"
+const char *const kPrograms = "[SHOW 245Z.1.1.1.1]\n"
+                              "BEGIN\n"
+                              "  PRINT('Tytuł dzieła')\n"
+                              "  PRINT('|PETLA')\n"
+                              "END\n"
+                              "[ENTER 245Z.1.1.1.1]\n"
+                              "BEGIN\n"
+                              "  PRINT('100Z.1.1.1.1')\n"
+                              "END\n"
+                              "[EXIT 245Z.1.1.1.1]\n"
                               "BEGIN\n"
                               "  GRUPA('245Z')\n"
                               "  POZYCJA = '.1.1.1.1'\n"
@@ -36,6 +45,14 @@
                               "[HELP PETLA]\n"
                               "BEGIN\n"
                               "  PRINT('|PETLA')\n"
+                              "END\n"
+                              "[HELP KROK]\n"
+                              "BEGIN\n"
+                              "  PRINT('|KONIEC')\n"
+                              "END\n"
+                              "[HELP KONIEC]\n"
+                              "BEGIN\n"
+                              "  PRINT('Koniec kroków|100Z.1.1.1.1')\n"
                               "END\n";
 
 } // namespace
@@ -57,6 +74,13 @@
     host.setRoot(root.get());
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
+    // SHOW's lines come back as printed: one that begins with "|" raises no HELP.
+    const QStringList shown = host.editorEvent(EditorHost::Event::Built, record, QStringLiteral("245Z.1.1.1.1"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("Tytuł dzieła"));
+    EXPECT_EQ(shown[1], QStringLiteral("|PETLA"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
     // Leaving the empty title: the program ties its error to the field.
     host.editorEvent(EditorHost::Event::Left, record, QStringLiteral("245Z.1.1.1.1"));
     ASSERT_EQ(record.errors().size(), 1u);
@@ -70,9 +94,29 @@
     const auto *title = dynamic_cast<ed_lineedit *>(root->children()[0].get());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->edit()->text(), QStringLiteral("^aZ autorem"));
+    EXPECT_EQ(errorReports, 2);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Zbyt wiele zagnieżdżonych zdarzeń HELP"))) << messages[0].toStdString();
 
     host.editorEvent(EditorHost::Event::Entered, record, QStringLiteral("100Z.1.1.1.1"));
     EXPECT_EQ(host.focusedVariable(), QStringLiteral("100Z.1.1.1.1"));
+
+    // Entering the title names the author: of two values changed in the record, only the author's
+    // is shown.
+    const auto *author = dynamic_cast<ed_lineedit *>(root->children()[1].get());
+    ASSERT_NE(author, nullptr);
+    record.set_value(QStringLiteral("100Z.1.1.1.1"), QStringLiteral("^aAutor"));
+    record.set_value(QStringLiteral("245Z.1.1.1.1"), QStringLiteral("^aInny"));
+    EXPECT_TRUE(author->edit()->text().isEmpty());
+    host.editorEvent(EditorHost::Event::Entered, record, QStringLiteral("245Z.1.1.1.1"));
+    EXPECT_EQ(author->edit()->text(), QStringLiteral("^aAutor"));
+    EXPECT_EQ(title->edit()->text(), QStringLiteral("^aZ autorem"));
+
+    // A HELP chain that ends is followed to its last line, without a complaint.
+    record.clear_errors();
+    host.editorEvent(EditorHost::Event::Action, record, QStringLiteral("KROK"));
+    ASSERT_EQ(record.errors().size(), 1u);
+    EXPECT_EQ(record.errors()[0].message, QStringLiteral("Koniec kroków"));
+    EXPECT_EQ(record.errors()[0].field_spec, QStringLiteral("100Z.1.1.1.1"));
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
 }
